The tests for settings-file writes say too little about writes that do not succeed. For bad names, a read-only file and a read-only folder they only check that the result is false, so a wrong cause would pass unnoticed. No test makes a write break off while the file is being replaced. Please have the tests pin down the reported cause in these cases, the names with blanks or line breaks that must be refused, and that a write broken off midway keeps the settings and leaves no stray files. A partly refused write of several keys should be checked byte for byte.

The writers return a WriteResult, which converts to true on success and otherwise holds the errno of the cause in error(). RefusesWhatWouldBreakTheFile and ReadOnlyFileOrFolderGivesFalseAndKeepsTheFile look only at the boolean side of it. EXPECT_FALSE is satisfied by any non-zero error, so these tests cannot tell a refusal for a bad key from a failed read or a full disk. That matters, because writeErrorNumber turns the errno into a runtime error number, and a wrong cause would give the user a wrong message.

A concrete case is the file with mode 0444. Suppose profileWrite gave EIO there instead of EACCES. The present EXPECT_FALSE passes with either value, since both are non-zero. Comparing error() with EACCES fails for EIO and passes only for the documented cause. FileReplacement documents EACCES for a file without any write permission bit, also for a privileged user, so the check holds even when the tests run as root.

The same reasoning applies to the check inside runUnprivileged. The lambda returns one boolean built from two negated writes and a read. I compare the error of both writes with EACCES instead. If the child has given up root, it may not write the existing file, and it may not create new.ini in a folder with mode 0555. If the tests run as an ordinary user, that user owns the file, but the temporary file beside it cannot be created, which is again EACCES.

At the end of the read-only test, profileWrite is called on a folder. I leave that check as a plain false. The header calls anything but a regular file refused, but the profile writer has to read the old content before it replaces anything, so the cause may come from that earlier read. Pinning an errno there would rest on a guess, and I prefer a check that is weaker but certain.

The refusals are better as a table. Today there are seven separate EXPECT_FALSE calls, covering a line break in the value, "=" in the key, "]" in the section, an empty key and three keys that start like a comment or a section line. Every one of them should give EINVAL according to the header. One loop that compares error() with EINVAL keeps all seven and makes further cases cost one line each. The failure message names the section and key, so the failing row can be found.

The header refuses more than those seven cases show. Blanks around a name, an empty section name and a line break in a section or key name are listed as refused, yet the present lines try none of them. A key such as " K0" is a realistic mistake: names are probably trimmed on reading, so it would come back as K0 and not as the name that was written. I use spaces for the blanks and not tabs, because the header speaks of blanks and tabs separately where it describes trimming. The existing byte comparison after the refusals stays and covers the new rows too.

The largest gap is a write that starts well and then breaks off. A read-only file or folder probably stops the replacement before any content is written, so it says nothing about a disk that fills up halfway. The platform already has a means for this: installWriteFaults takes a WriteFaults object, which is asked before the stages Create, Write and Rename, and an errno it returns fails that stage. This needs no real full disk and no special privileges.

I therefore need a small double, StageFault, that watches one stage and returns a chosen errno for it. All other stages get 0 and go on. With an error of 0 the double changes nothing and simply counts how often its stage is reached, which serves a second test. It lives in the anonymous namespace of the test source, because nothing else needs it. The guard returned by installWriteFaults takes it out again at the end of the scope, so a fault cannot leak into the next test.

For the failing test I pair Create with EACCES, Write with ENOSPC and Rename with EIO. Three different values show that the error really comes from the injected stage. For each pair I call both overloads of profileWrite, the one with a single key and the one with entries, because callers depend on the same promise from both. Afterwards the bytes of the file must equal original, since nothing may reach the file before the rename.

Keeping the file is only half of the promise. FileReplacement works with a hidden temporary file beside the target and says that a failed replacement removes it. A leftover would not show up in any read of the settings, so the test has to look at the folder. A helper in the fixture, namesInFolder, collects every name, including those that start with a dot. A std::set makes the comparison independent of directory order, and after a failure it must hold TOVAKIN.INI and nothing else.

A missing settings file deserves its own case, because then there is no old content to keep. If writing fresh.ini fails with ENOSPC, no fresh.ini may appear, not even an empty one. Once the guard has gone out of scope, the same call must succeed and give "[Tovakin]\r\nK0=0.11\r\n". That also shows that the failed attempt leaves nothing behind that disturbs the next one.

A write of several keys can also succeed in part. The present test passes K0, ;x, K30 and k0, and checks EINVAL, the two values read back and the absence of ";x". It does not show that the rest of the file survives, nor that the keys go in one replacement, although its name claims that. A writer that replaced the file once per key would pass. Counting the renames with StageFault settles this: the count must be 1.

For the bytes, the expected content follows from the single-key rules. The line "K0 = 0.110\t" becomes "K0=0.2" with the first entry and "K0=0.25" with the last one, since k0 matches K0 and the key keeps its spelling. K30 is new and goes after the FILE0 line as "K30=0.3\r\n". Everything else has to equal original, including the foreign bytes in the other section. The present checks would accept a file in which those bytes were damaged; the full comparison does not.

I leave two things open because the header does not define them: what happens when every entry is refused, and which error wins when a refused key and a failing disk meet. Tests for those would fix behaviour that nobody has promised. Apart from that, the test needs cerrno, set and string, which I include directly and do not rely on other headers for. No existing check becomes weaker, since an exact non-zero errno implies the false result that was checked before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/cp932.h"
@@ -13,6 +16,24 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Fails one stage of every replacement with the errno given. With 0 the stage goes on, and the
+// double only counts how often it is reached.
+class StageFault : public WriteFaults {
+ public:
+  explicit StageFault(WriteStage stage, int error = 0) : stage_(stage), error_(error) {}
+  int before(WriteStage stage, const std::string&) override {
+    if (stage != stage_) return 0;
+    ++reached_;
+    return error_;
+  }
+  int reached() const { return reached_; }
+
+ private:
+  WriteStage stage_;
+  int error_;
+  int reached_ = 0;
+};
 
 class PrivateProfile : public ::testing::Test {
  protected:
@@ -23,6 +44,14 @@
   std::string original = "[Other]\r\nname=\xFF\xFE odd\r\n; comment=1\r\n\r\n[Tovakin]\r\n" + toCp932("土の単位体積重量") +
                          "=18\r\nK0 = 0.110\t\r\nFILE0=C:\\a=b.PIPEDATA\r\n\r\n[Last]\r\nx=1\r\n";
   void SetUp() override { writeBytes(ini, original); }
+
+  // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PrivateProfile, ReadsValuesAsTheProgramRelyOnThem) {
@@ -120,25 +149,49 @@
 }
 
 TEST_F(PrivateProfile, RefusesWhatWouldBreakTheFile) {
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "FILE1", "a\r\n[Evil]\r\nx=1"));
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "a=b", "1"));
-  EXPECT_FALSE(profileWrite(ini, "To]vakin", "k", "1"));
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "", "1"));
-  // Keys that would read back as a comment or a section line, never as the key.
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", ";k", "1"));
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "[k]", "1"));
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "[k", "1"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Tovakin", "FILE1", "a\r\n[Evil]\r\nx=1"},
+      {"Tovakin", "K0\r\nK30", "1"},
+      {"Tova\r\nkin", "K0", "1"},
+      {"Tovakin", "a=b", "1"},
+      {"To]vakin", "k", "1"},
+      {"Tovakin", "", "1"},
+      {"", "K0", "1"},
+      // Blanks around a name would be trimmed away on reading.
+      {"Tovakin", " K0", "1"},
+      {"Tovakin", "K0 ", "1"},
+      {" Tovakin", "K0", "1"},
+      // Keys that would read back as a comment or a section line, never as the key.
+      {"Tovakin", ";k", "1"},
+      {"Tovakin", "[k]", "1"},
+      {"Tovakin", "[k", "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(profileWrite(ini, c.section, c.key, c.value).error(), EINVAL) << c.section << "/" << c.key;
   EXPECT_EQ(readBytes(ini), original);
   EXPECT_TRUE(profileWrite(ini, "Tovakin", "k;[", "1"));  // only the first character matters
   EXPECT_EQ(profileRead(ini, "Tovakin", "k;["), "1");
 }
 
 TEST_F(PrivateProfile, SeveralKeysGoInOneWriteAndARefusedOneIsLeftOut) {
+  StageFault renames(WriteStage::Rename);
+  const auto installed = installWriteFaults(renames);
   const WriteResult written = profileWrite(ini, "Tovakin", {{"K0", "0.2"}, {";x", "1"}, {"K30", "0.3"}, {"k0", "0.25"}});
   EXPECT_EQ(written.error(), EINVAL);
+  EXPECT_EQ(renames.reached(), 1);
   EXPECT_EQ(profileRead(ini, "Tovakin", "K0"), "0.25");
   EXPECT_EQ(profileRead(ini, "Tovakin", "K30"), "0.3");
   EXPECT_EQ(readBytes(ini).find(";x"), std::string::npos);
+
+  std::string expected = original;
+  expected.replace(expected.find("K0 = 0.110\t"), 11, "K0=0.25");
+  const std::string after = "FILE0=C:\\a=b.PIPEDATA\r\n";
+  expected.insert(expected.find(after) + after.size(), "K30=0.3\r\n");
+  EXPECT_EQ(readBytes(ini), expected);
 }
 
 TEST_F(PrivateProfile, AFileLargerThanAnySettingsFileIsNotRead) {
@@ -167,9 +220,40 @@
   EXPECT_EQ(readFileBytes(ini, head.size()), head);
 }
 
+TEST_F(PrivateProfile, AWriteThatFailsAtAnyStageGivesTheCauseAndLeavesNoTrace) {
+  struct Case {
+    WriteStage stage;
+    int error;
+  } cases[] = {
+      {WriteStage::Create, EACCES},
+      {WriteStage::Write, ENOSPC},
+      {WriteStage::Rename, EIO},
+  };
+  for (const auto& c : cases) {
+    StageFault fault(c.stage, c.error);
+    const auto installed = installWriteFaults(fault);
+    EXPECT_EQ(profileWrite(ini, "Tovakin", "K0", "0.2").error(), c.error);
+    EXPECT_EQ(profileWrite(ini, "Tovakin", {{"K0", "0.2"}, {"K30", "0.3"}}).error(), c.error);
+    EXPECT_EQ(readBytes(ini), original) << "errno " << c.error;
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"TOVAKIN.INI"}) << "errno " << c.error;
+  }
+}
+
+TEST_F(PrivateProfile, AFailedWriteCreatesNoFileAndCanBeRepeated) {
+  const std::string fresh = dir.file("fresh.ini");
+  {
+    StageFault diskFull(WriteStage::Write, ENOSPC);
+    const auto installed = installWriteFaults(diskFull);
+    EXPECT_EQ(profileWrite(fresh, "Tovakin", "K0", "0.11").error(), ENOSPC);
+  }
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"TOVAKIN.INI"});
+  ASSERT_TRUE(profileWrite(fresh, "Tovakin", "K0", "0.11"));
+  EXPECT_EQ(readBytes(fresh), "[Tovakin]\r\nK0=0.11\r\n");
+}
+
 TEST_F(PrivateProfile, ReadOnlyFileOrFolderGivesFalseAndKeepsTheFile) {
   ::chmod(ini.c_str(), 0444);
-  EXPECT_FALSE(profileWrite(ini, "Tovakin", "K0", "1"));
+  EXPECT_EQ(profileWrite(ini, "Tovakin", "K0", "1").error(), EACCES);
   EXPECT_EQ(readBytes(ini), original);
   ::chmod(ini.c_str(), 0644);
 
@@ -178,7 +262,8 @@
   writeBytes(roIni, "[Tovakin]\r\nK0=1\r\n");
   ::chmod(ro.path().c_str(), 0555);
   EXPECT_TRUE(test::runUnprivileged([&] {
-    return !profileWrite(roIni, "Tovakin", "K0", "2") && !profileWrite(ro.file("new.ini"), "Tovakin", "K0", "2") &&
+    return profileWrite(roIni, "Tovakin", "K0", "2").error() == EACCES &&
+           profileWrite(ro.file("new.ini"), "Tovakin", "K0", "2").error() == EACCES &&
            profileRead(roIni, "Tovakin", "K0") == "1";
   }));
   EXPECT_EQ(readBytes(roIni), "[Tovakin]\r\nK0=1\r\n");
